Auditioning a note always assumes 120 quarter notes a minute when the tick-based owner has no tempo map, even though such a sequence carries its own tick rate. In a sequence with a slower or faster rate, the auditioned note therefore sounds for the wrong time. The audition should last as long as the note does at the sequence's own rate. Arrangements, sample-based owners and sequences at the default rate should sound as they do now.

The audition turns a note's span into microseconds before it hands the note on. For an arrangement it takes the difference of two `ToMicroseconds` results from the tempo map, so the tempo in force counts. For any other tick-based owner it divides the span by `kTicksPerMicrosecondAt120`, which is fixed at 120 * 16384 / 60000000, or 0.032768 ticks per microsecond. Nothing in that branch looks at the owner, so every sequence without a tempo map is auditioned as if it ran at 120.

That would be fine if such owners had no tempo of their own, but they do. `Sequence` stores a tick rate, readable through `GetTicksPerMicrosecond`, which starts at the same 0.032768 and can be set to something else. The audition ignores a value that the model already holds. The present comment also calls the constant the microseconds of a tick, while its name and its value say ticks per microsecond, so the comment should go together with the constant.

I put the conversion into a small helper in the anonymous namespace that takes the owner and a number of ticks. The virtual `ToMicroseconds` on the owner is a tempting alternative, because it could cover the arrangement branch too. However, I would first have to check how the base class treats its rate and its rounding, and the arrangement path needs no change. Reading the rate directly keeps the same division and the same truncation to an integer, so the rate is the only thing that differs.

Take a quarter note of 16384 ticks in a sequence set to 60 quarter notes a minute, which is 0.016384 ticks per microsecond. The present lines divide by 0.032768 and give about 500000 microseconds, half of what the note should last. The new lines divide by 0.016384 and give about 1000000. At 240 quarter notes a minute the rate is 0.065536, and the same note goes from about 500000 down to about 250000. A sequence at the default rate gets the same quotient as before, because the model's default is the value that the local constant works out to.

The setter takes any double, so a rate of zero or below is possible in principle, and dividing by it would give an infinite or negative length. The helper falls back to `kDefaultTicksPerMicrosecond` in that case, which is what such a sequence gets today. The test is written as a negated "greater than zero", so a NaN falls back as well. The limit of a whole note stays a limit in ticks, so a slow sequence can now sound for longer than two seconds: at 60 a whole note of 65536 ticks lasts about four. I accept that, because an arrangement's tempo map stretches its notes in the same way, and panes can release a sounding note early with `StopAudition`.

A test should replace the `auditionNote` service with one that records the microseconds it receives. It should pin down a plain sequence at the default rate, one at half that rate and one with a rate of zero, allowing a microsecond for truncation. An arrangement with a tempo other than 120 belongs beside them, to show that the tempo map still decides there. The description at the top of the source should also say where the real time of ticks comes from, since that now depends on the owner.

@@ -1,6 +1,8 @@
 // Auditioning a note from a timeline pane: the note sounds on the editor's
 // outer track (else the focus track) for its length in real time, at most
 // a whole note of a tick-based owner or two seconds of a sample-based one.
+// The real time of ticks follows an arrangement's tempo map, and the own
+// tick rate of any other owner.
 #include <algorithm>
 
 #include "editor/view/editor_view.h"
@@ -13,9 +15,15 @@
 
 constexpr std::int64_t kWholeNote = 65536;
 constexpr std::int64_t kLongestSampleAuditionSeconds = 2;
-// Microseconds of a tick at 120 quarter notes a minute, for owners
-// without a tempo map.
-constexpr double kTicksPerMicrosecondAt120 = 120.0 * 16384.0 / 60000000.0;
+
+// The real time of a span of ticks in an owner without a tempo map, at the
+// owner's own tick rate. A rate that is not above 0 cannot measure a span:
+// the default of 120 quarter notes a minute takes its place.
+std::int64_t TickSpanMicroseconds(const Sequence& owner, std::int64_t ticks) {
+  double ticksPerMicrosecond = owner.GetTicksPerMicrosecond();
+  if (!(ticksPerMicrosecond > 0.0)) ticksPerMicrosecond = kDefaultTicksPerMicrosecond;
+  return static_cast<std::int64_t>(static_cast<double>(ticks) / ticksPerMicrosecond);
+}
 
 }  // namespace
 
@@ -38,7 +46,7 @@
       const TempoMap& tempo = static_cast<const Arrangement*>(owner)->GetTempoMap();
       micros = tempo.ToMicroseconds(to) - tempo.ToMicroseconds(from);
     } else {
-      micros = static_cast<std::int64_t>(static_cast<double>(to - from) / kTicksPerMicrosecondAt120);
+      micros = TickSpanMicroseconds(*owner, to - from);
     }
   } else {
     const std::int64_t rate = std::max<std::int32_t>(1, owner->GetSampleRate());
